`skyvue-cli decode` does more work on the output name than the question needs. To learn which ending OUT has, it copies the whole path and lower-cases all of it, and it repeats that for a second ending when the first does not match. The cost grows with the length of the path, although only the last few characters matter. The check should take a small, fixed amount of work per run, without copying the path. Endings must still match in any letter case, and results, exit statuses and error messages must stay as they are.

`EndsWith` takes `text` by value, so every call copies the complete output path. It then runs `std::tolower` over the whole copy, and only after that compares the tail with the suffix. The suffix is a `const std::string&`, so each literal passed in also becomes a temporary `std::string`. All of this serves to answer a question about four characters.

`RunDecode` asks that question up to twice per run. For a Radiance or OpenEXR input it tests `.ppm` before loading and `.exr` after loading, and for a BMP it tests `.pfm` and then `.exr`. Each test starts again from the untouched path, so the second repeats the copy and the lower-casing of the first. A path too long for the small-string buffer of `std::string` probably costs a heap allocation each time as well.

Take a Radiance input with the output `renders/studio.exr`, which has 18 characters. Today the `.ppm` test copies and lower-cases 18 characters and finds no match, then the `.exr` test does the same 18 again and matches, which makes 36 calls to `std::tolower`. With the new lines, the last four characters are lower-cased once into a small array, giving `.exr`, and both decisions read the stored result. That is four calls and no copy of the path, however long the directory part is.

The smallest fix would keep `EndsWith` and compare the tail in place through `std::string_view`. That removes the copies, but it still lower-cases the same tail for each suffix and leaves the rule that suffixes must be passed in lower case for callers to remember. The endings of interest are a closed set of three, all four characters long, so I prefer to classify the name once into an enum and let the branches compare enum values. The lower-case literals then sit next to the code that does the lower-casing, and the rule no longer concerns `RunDecode`.

The matching has to stay exactly as it is. A name shorter than four characters, such as `exr`, fails the size test today and counts as no known ending, so the new function returns `Other` for it before touching any character. A name that is just `.exr` has exactly four characters and matches both before and after. The lambda keeps its `unsigned char` parameter, because passing a negative `char` to `std::tolower` is undefined, and the result is converted back to `char`, as the assignment into the string does today. `STUDIO.EXR` therefore still selects OpenEXR, and `out.dat` still becomes a PFM for an HDR input and a PPM for a BMP.

The order of the steps matters too. I classify the name after the `ImageFormat::Unknown` return, so an unreadable input is still reported first. The `.ppm` refusal stays ahead of `LoadHdrPicture`, so a wrong name still fails without a decode. The classification has no side effects, so having the result ready before the format branch changes nothing a user can observe. `out` itself is passed on unmodified to `WriteHdrPicture`, which by its own contract looks at the ending of the name again.

In absolute terms the saving is small next to decoding a large picture, and I do not claim a visible speed-up there. It counts for proportionally more when the name is refused before any pixels are read. The view passed to the classifier refers to `out`, which is a reference into `args.positional`, and it is used only during the call, so there is no lifetime concern. The array lives on the stack and only the enum value leaves the function.

Tests should pin down behaviour rather than speed. For an HDR input, `.exr` and `.EXR` should give an OpenEXR file, `.PPM` should be refused with the present message, and an unknown ending should give a PFM. For a BMP, `.pfm` and `.exr` in mixed case should be refused, while an unknown ending gives a PPM. An output name shorter than four characters is worth one case, since it takes the early return.

@@ -1,7 +1,11 @@
 // skyvue-cli decode IN OUT: a Radiance or OpenEXR picture to a PFM (or an
 // OpenEXR file), a BMP to a PPM.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "image/byte_image.h"
 #include "image/float_image.h"
@@ -12,14 +16,28 @@
 
 namespace {
 
+// The endings of an output name that matter to decode; every other name is Other.
+enum class OutputEnding { Ppm, Pfm, Exr, Other };
+
+// The ending of `name` in any letter case. Only the last four characters are read, whatever the
+// length of the path, and the path is not copied.
+OutputEnding OutputEndingOf(std::string_view name) {
+  constexpr std::size_t kEndingLength = 4;  // the dot and three letters
+  if (name.size() < kEndingLength) return OutputEnding::Other;
+  name.remove_prefix(name.size() - kEndingLength);
+  std::array<char, kEndingLength> lowered{};
+  std::transform(name.begin(), name.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view ending(lowered.data(), lowered.size());
+  if (ending == ".ppm") return OutputEnding::Ppm;
+  if (ending == ".pfm") return OutputEnding::Pfm;
+  if (ending == ".exr") return OutputEnding::Exr;
+  return OutputEnding::Other;
+}
+
 // Decodes one picture into a plain file. The format detected for the input chooses between the
 // float path and the byte path; the ending of the output name only selects OpenEXR or rules out a
-// mismatched name. EndsWith lower-cases its own copy of the text but not the suffix, so suffixes
-// must be passed in lower case.
-bool EndsWith(std::string text, const std::string& suffix) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+// mismatched name.
 
 int RunDecode(const ParsedArgs& args) {
   const std::string& in = args.positional[0];
@@ -27,14 +45,16 @@
   std::string error;
   const ImageFormat format = DetectImageFormat(in, error);
   if (format == ImageFormat::Unknown) return CliError("cannot read " + in + ": " + error);
+  const OutputEnding ending = OutputEndingOf(out);
   if (format == ImageFormat::Radiance || format == ImageFormat::OpenExr) {
     // Tested before loading, so a wrong name fails without a decode. An ending not tested here or
     // below, such as ".dat", is accepted and gets a PFM.
-    if (EndsWith(out, ".ppm")) return CliError("an HDR picture decodes to a float map: name the output .pfm or .exr");
+    if (ending == OutputEnding::Ppm)
+      return CliError("an HDR picture decodes to a float map: name the output .pfm or .exr");
     FloatImage image;
     PictureFileInfo info;
     if (!LoadHdrPicture(in, image, info, error)) return CliError(error);
-    if (EndsWith(out, ".exr")) {
+    if (ending == OutputEnding::Exr) {
       if (!WriteHdrPicture(image, out, error)) return CliError(error);
       return 0;
     }
@@ -42,7 +62,7 @@
     return 0;
   }
   // The mirror of the test above: any other name gets a PPM.
-  if (EndsWith(out, ".pfm") || EndsWith(out, ".exr"))
+  if (ending == OutputEnding::Pfm || ending == OutputEnding::Exr)
     return CliError("a BMP picture decodes to a pixel map: name the output .ppm");
   ByteImage image;
   if (!LoadBmpPicture(in, image, error)) return CliError("cannot read " + in + ": " + error);
